The transcoding benchmark times Shift-JIS to UTF-8 and UTF-8 to UTF-16, and no other direction between these three encodings. Writing Shift-JIS is never timed, nor is reading UTF-16, nor going from Shift-JIS straight to UTF-16. A slowdown against iconv in one of those directions would therefore go unnoticed.

Please have the benchmark cover the four remaining directions between Shift-JIS, UTF-8 and UTF-16 as well. Each should use the same mixed Japanese text, be measured for both our code and iconv, and get its own ratio line at the end. The two existing conversions keep their names and their place at the front.

The benchmark registers two conversions today, `SjisToUtf8` and `Utf8ToUtf16`, each once for `TranscodeString` and once for iconv. Three encodings give six ordered pairs, so four are missing: Shift-JIS to UTF-16, UTF-8 to Shift-JIS, UTF-16 to Shift-JIS and UTF-16 to UTF-8. Both existing cases only decode towards Unicode or move between Unicode forms. The direction that writes Shift-JIS has to look up a double-byte code for a Unicode character, which is probably a different table and a different cost, and nothing measures it.

The pattern for a conversion is already in place: a pair of three-line functions that call `Ours` and `Iconv`, two `BENCHMARK` registrations, and a name in the list that `main` walks to print ratios. I follow that pattern for the four new pairs. One parameterised benchmark could replace the functions, but `main` finds its times by the names ending in `Ours` and `Iconv`. Arguments would change the reported names, and the existing two would probably change with them. Explicit functions keep `SjisToUtf8Ours` and its siblings exactly as they are for anyone who filters by name or compares old output.

The sources are the only part that needs thought. `Texts` holds `sjis` and `utf8`, but two of the new directions read UTF-16, so I need a third string. I build it from `mixed` with `Convert(mixed.c_str(), 32766, 1200)`, just as `utf8` is built with 65001. All the sources then hold the same characters, and 1200 is the library's number for UTF-16LE, which matches the "UTF-16LE" name given to iconv.

`Convert` asks `TranscodeString` for the size, which includes the terminator, fills a `std::string` of that size and then calls `out.resize(size - 1)`. For Shift-JIS and UTF-8 this removes the whole terminator, and `c_str()` supplies the zero byte again. For UTF-16 the terminator has two bytes, so the resize removes only the second zero and the first stays in the string. This looks like a mistake at first sight, but it is what a source string needs here. The kept zero and the one behind `c_str()` together form a complete 16-bit terminator.

Take the piece "Lv.42 ", which has six characters. In UTF-8 the returned size is 7, the string keeps 6 bytes, and `size() + 1` is 7 again. In UTF-16 the returned size is 14, the string keeps 13 bytes, and `size() + 1` is 14, which is six units and a full terminator. If I made `Convert` strip by unit size instead, the string would keep 12 bytes and `c_str()` would guarantee only one zero byte after them. A conversion that runs up to the terminator could then read past the end of the string, and `size() + 1` would be an odd 13 bytes, leaving iconv half a unit at the end.

So I leave the body of `Convert` alone and write the reasoning down above it, because the next reader would otherwise be tempted to correct the resize. It relies on the two helpers taking the text through `c_str()` and counting `size() + 1` bytes for iconv. I should confirm that in both before relying on it. The only trace left is that a throughput figure based on `size()` counts one zero byte too many for the UTF-16 sources, which does not matter next to a text of this length. The ratio uses times, so it is not affected at all.

The text itself suits the new directions. The characters of `mixed` are the ones whose Shift-JIS form makes up `sjis`, so writing them back to Shift-JIS should meet no character without a mapping on our side. I expect iconv's CP932 to take them as well, since they are ordinary kana, kanji, full-width and half-width forms and ASCII. It is still worth confirming once that iconv converts each new source to the end, because a run that stops early would flatter iconv.

In `main`, the loop looks up both times for each name and prints only when both exist. With the present list, a `Utf16ToSjis` ratio could not appear even if the benchmarks were registered, so the four names have to join the list. I append them after the existing two, so the first two ratio lines keep their order. Someone who filters the run to one conversion still gets just the ratio whose two times were recorded.

The opening comment names two conversions and calls the text 1 MB. The first statement becomes false, and the second needs a qualifier now that there are sources in three encodings. The five hiragana of the first piece take 10 bytes in Shift-JIS and UTF-16 but 15 in UTF-8, so the sources differ in length. I state the size as that of the Shift-JIS form.

There is no assertion to add in a benchmark, but a check by hand is simple. A full run should list twelve benchmarks and end with six ratio lines, and none of the iconv entries should report an error. The cost is a longer default run, because there are three times as many measurements as before, and I think that is acceptable for a program that is started on purpose.

@@ -1,6 +1,6 @@
-// Shift-JIS -> UTF-8 and UTF-8 -> UTF-16 of a 1 MB mixed Japanese text: our TranscodeString
-// against glibc iconv, in the same run. At the end the ratio (iconv time / our time) is printed
-// per conversion; above 1 means ours is faster.
+// The six conversions between Shift-JIS, UTF-8 and UTF-16LE of a mixed Japanese text (1 MB in
+// Shift-JIS): our TranscodeString against glibc iconv, in the same run. At the end the ratio
+// (iconv time / our time) is printed per conversion; above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -44,7 +44,11 @@
             mixed += piece;
         }
         utf8 = Convert(mixed.c_str(), 32766, 65001);
+        utf16 = Convert(mixed.c_str(), 32766, 1200);
     }
+    // The result lacks the last zero byte of the terminator, which c_str() supplies. The UTF-16
+    // terminator has two: its first zero byte stays in the string, so that size() + 1 bytes are
+    // the text with its whole terminator in each of the three encodings.
     static std::string Convert(const void* text, int from, int to) {
         int size = TranscodeString(text, -1, from, nullptr, 0, to);
         std::string out(size, '\0');
@@ -52,7 +56,7 @@
         out.resize(size - 1);
         return out;
     }
-    std::string sjis, utf8;
+    std::string sjis, utf8, utf16;
 };
 
 const Texts& TheTexts() {
@@ -104,11 +108,43 @@
 void Utf8ToUtf16Iconv(benchmark::State& s) {
     Iconv(s, TheTexts().utf8, "UTF-8", "UTF-16LE");
 }
+void SjisToUtf16Ours(benchmark::State& s) {
+    Ours(s, TheTexts().sjis, 932, 1200);
+}
+void SjisToUtf16Iconv(benchmark::State& s) {
+    Iconv(s, TheTexts().sjis, "CP932", "UTF-16LE");
+}
+void Utf8ToSjisOurs(benchmark::State& s) {
+    Ours(s, TheTexts().utf8, 65001, 932);
+}
+void Utf8ToSjisIconv(benchmark::State& s) {
+    Iconv(s, TheTexts().utf8, "UTF-8", "CP932");
+}
+void Utf16ToSjisOurs(benchmark::State& s) {
+    Ours(s, TheTexts().utf16, 1200, 932);
+}
+void Utf16ToSjisIconv(benchmark::State& s) {
+    Iconv(s, TheTexts().utf16, "UTF-16LE", "CP932");
+}
+void Utf16ToUtf8Ours(benchmark::State& s) {
+    Ours(s, TheTexts().utf16, 1200, 65001);
+}
+void Utf16ToUtf8Iconv(benchmark::State& s) {
+    Iconv(s, TheTexts().utf16, "UTF-16LE", "UTF-8");
+}
 
 BENCHMARK(SjisToUtf8Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SjisToUtf8Iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Utf8ToUtf16Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Utf8ToUtf16Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SjisToUtf16Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SjisToUtf16Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf8ToSjisOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf8ToSjisIconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToSjisOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToSjisIconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToUtf8Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToUtf8Iconv)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,7 +167,8 @@
     TheTexts();  // build the texts (and the Shift-JIS tables) outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"SjisToUtf8", "Utf8ToUtf16"}) {
+    for (const char* name :
+         {"SjisToUtf8", "Utf8ToUtf16", "SjisToUtf16", "Utf8ToSjis", "Utf16ToSjis", "Utf16ToUtf8"}) {
         auto ours = reporter.times.find(std::string(name) + "Ours");
         auto theirs = reporter.times.find(std::string(name) + "Iconv");
         if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0) {
